The frame sentences are pinned mostly from one side. The tie between portrait and landscape clips starts with a portrait clip, so a rule that always prefers portrait would pass unnoticed. The Keep size sentences for a single picture are checked in a landscape frame, and a resolution limit that reduces nothing is not checked for staying silent. Please pin the opposite orientation for ties, majorities, a single clip and Keep size. Also pin that no shrinking or cropping remark appears for clips that fit. Users rely on these sentences to understand the result, so wrong wording should fail a test.

The table in ExplainsEachFrameChoice compares the output of EditRules::frameText with a complete sentence for each set of inputs. That is a strict check, but it only protects the inputs that are in the table. Several sentences contain a word or a size that depends on orientation, and the neighbouring cases tend to exercise just one value of it. A mistake in the other branch would then go through without a failure.

The tie is the clearest example. The case with phone, wide, phone, wide at P720 expects "2 of 4 clips are portrait (a tie: the first clip decides)" and 720 × 1280. That result fits the stated rule, but it fits a rule that always resolves a tie to portrait just as well. With wide, phone, wide, phone the two rules differ: the stated one has to give landscape and 1280 × 720, whereas the other would still say portrait. The reversed order is therefore the input that really tests the words in the parentheses.

The majority needs the opposite kind of check. The case with wide, phone, wide has a landscape clip first and a landscape majority, so it cannot tell whether the count or the first clip decided. I want phone, wide, wide to give landscape and wide, phone, phone to give portrait, because in both lists the first clip disagrees with the majority. A single phone clip at P1080 completes the Auto group, as the counterpart of the single wide clip that gives 1920 × 1080.

For Keep size, the frame of 3414 × 1920 with black space at the sides is pinned for a landscape frame. The counterpart is one wide clip in a portrait frame. Its width of 1920 stays, and 1920 × 16 / 9 is about 3413.3, which becomes 3414 in the same way as in the landscape case. The expected frame is therefore 1920 × 3414, with the space above and below. Two phone clips at P720 reduce 1080 × 1920 to 720 × 1280 and should keep the remark "Shrunk to fit 720p." With no clips, the landscape sentence should name the sides and 16:9, where the portrait one names above and below and 9:16.

The optional remarks also need cases in which they must be absent. The list with a 1080 × 4000 clip pins the sentence about the taller clip that loses its top and bottom. If the third clip is wide instead, two of the three clips still determine the 3414 × 1920 frame, and 1920 × 1080 fits inside it. The sentence should then stop after "nothing is enlarged." Otherwise a remark that is always appended would go unnoticed by that case.

The limit deserves a separate test, because the point there is that the sentence does not change from one limit to another. A 1280 × 720 picture in a landscape frame fits Original, P1080 and P720 alike, and a 720 × 1280 picture in a portrait frame does too. A loop over these three limits with one expected sentence per orientation says this more directly than six table rows would. P720 is the important value, since the frame is then exactly as large as the limit and a comparison that treats equality as a reduction would add the shrinking remark. I leave P480 out, because that limit does reduce both pictures.

I considered computing the expected sizes with functions such as EditRules::spaceLayout and building the sentences from them. That would reduce the number of literals, but the test would then follow any mistake that the rules and the sentence share. The table compares against literal text on purpose, so I keep to literals. They are read through QString::fromUtf8, as in the existing loop, because they contain × and the long dash.

I take the expected texts from wordings that are already pinned and change only the orientation, the counts and the sizes. I avoid sentences whose wording I would have to guess, such as the plural of the taller clip remark. The production code probably satisfies all of the new expectations, since they follow the same rules, but running the suite still has to confirm that. Nothing outside the test has to change.

@@ -29,12 +29,23 @@
     // taller than the 1920 high frame and loses its top and bottom, and 640 × 360 lies below the
     // chosen 1280 × 720 and is enlarged. "Shrunk to fit 720p" appears where the limit really
     // reduced the frame.
+    // In a tie the first clip decides, with a clear majority it does not, so the lists start with
+    // either orientation. For one picture or none, Keep size names the black space by the chosen
+    // frame: at the sides for 16:9, above and below for 9:16.
     const Case cases[] = {
         {{}, EditResolution::P1080, EditFrame::Auto, EditFrameMode::Space, "Auto: follows most clips' orientation."},
         {{wide}, EditResolution::P1080, EditFrame::Auto, EditFrameMode::Fill,
          "Auto: the clip is landscape, so the result is 1920 × 1080."},
         {{phone, wide, phone, wide}, EditResolution::P720, EditFrame::Auto, EditFrameMode::Space,
          "Auto: 2 of 4 clips are portrait (a tie: the first clip decides), so the result is 720 × 1280."},
+        {{wide, phone, wide, phone}, EditResolution::P720, EditFrame::Auto, EditFrameMode::Space,
+         "Auto: 2 of 4 clips are landscape (a tie: the first clip decides), so the result is 1280 × 720."},
+        {{phone}, EditResolution::P1080, EditFrame::Auto, EditFrameMode::Space,
+         "Auto: the clip is portrait, so the result is 1080 × 1920."},
+        {{phone, wide, wide}, EditResolution::P720, EditFrame::Auto, EditFrameMode::Space,
+         "Auto: 2 of 3 clips are landscape, so the result is 1280 × 720."},
+        {{wide, phone, phone}, EditResolution::P720, EditFrame::Auto, EditFrameMode::Space,
+         "Auto: 2 of 3 clips are portrait, so the result is 720 × 1280."},
         {{wide, phone, wide}, EditResolution::P720, EditFrame::Auto, EditFrameMode::Space,
          "Auto: 2 of 3 clips are landscape, so the result is 1280 × 720."},
         {{square, square}, EditResolution::P480, EditFrame::Auto, EditFrameMode::Space,
@@ -44,11 +55,22 @@
         {{wide, wide}, EditResolution::P720, EditFrame::Landscape, EditFrameMode::Space,
          "Keep size: nothing is cut or enlarged — the picture sits in a 1280 × 720 frame with black space at the "
          "sides. Shrunk to fit 720p."},
+        {{wide}, EditResolution::Original, EditFrame::Portrait, EditFrameMode::Space,
+         "Keep size: nothing is cut or enlarged — the picture sits in a 1920 × 3414 frame with black space above and "
+         "below."},
+        {{phone, phone}, EditResolution::P720, EditFrame::Portrait, EditFrameMode::Space,
+         "Keep size: nothing is cut or enlarged — the picture sits in a 720 × 1280 frame with black space above and "
+         "below. Shrunk to fit 720p."},
+        {{}, EditResolution::P720, EditFrame::Landscape, EditFrameMode::Space,
+         "Keep size: each clip keeps its size, with black space at the sides to make 16:9. Nothing is enlarged."},
         {{}, EditResolution::P720, EditFrame::Portrait, EditFrameMode::Space,
          "Keep size: each clip keeps its size, with black space above and below to make 9:16. Nothing is enlarged."},
         {{phone, phone, {1080, 4000}}, EditResolution::Original, EditFrame::Landscape, EditFrameMode::Space,
          "Keep size: one 3414 × 1920 frame, the size most clips have. Each clip keeps its own size with black space "
          "around it; nothing is enlarged. 1 taller clip loses its top and bottom."},
+        {{phone, phone, wide}, EditResolution::Original, EditFrame::Landscape, EditFrameMode::Space,
+         "Keep size: one 3414 × 1920 frame, the size most clips have. Each clip keeps its own size with black space "
+         "around it; nothing is enlarged."},
         {{wide, small}, EditResolution::Original, EditFrame::Landscape, EditFrameMode::Fill,
          "Fill screen: every clip is cut to 16:9 and fitted to 1280 × 720, the largest size most clips have (bigger "
          "ones are scaled down)."},
@@ -67,3 +89,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(EditRules::frameText(c.sizes, c.resolution, c.frame, c.mode), QString::fromUtf8(c.expected));
 }
+
+TEST(EditFrameTextTest, OmitsALimitThatReducesNothing)
+{
+    // Both pictures fit each of these limits, 720p exactly, so the sentence is the same for every
+    // limit and says nothing of shrinking.
+    const PictureSize lying{1280, 720};
+    const PictureSize standing{720, 1280};
+    const EditResolution limits[] = {EditResolution::Original, EditResolution::P1080, EditResolution::P720};
+    const QString landscape = QString::fromUtf8(
+        "Keep size: nothing is cut or enlarged — the picture sits in a 1280 × 720 frame with black space at the sides.");
+    const QString portrait = QString::fromUtf8(
+        "Keep size: nothing is cut or enlarged — the picture sits in a 720 × 1280 frame with black space above and "
+        "below.");
+    for (EditResolution limit : limits) {
+        EXPECT_EQ(EditRules::frameText({lying}, limit, EditFrame::Landscape, EditFrameMode::Space), landscape);
+        EXPECT_EQ(EditRules::frameText({standing}, limit, EditFrame::Portrait, EditFrameMode::Space), portrait);
+    }
+}
